When a drawing nests its block references so heavily that the drawer gives up partway, renderDrawing and renderSideBySide still write the picture and return true, and nothing shows that parts are missing. A reader can take a truncated picture for the whole drawing, or mistake a truncated panel for a real difference between "before" and "after". Such a picture should say on its face that it is incomplete and, where there is room, why. In a side-by-side picture, the panel concerned should be marked. The call should still succeed, and complete drawings should look as they do now.

The loss happens in paintSpace. It builds a CairoCanvas and a SceneDrawer, calls drawSpace and returns void, so whatever the drawer knows about the run dies with it. SceneDrawer does know something useful: its complete() is declared to return false once the picture was cut short, which happens when nested block references would cost far more to draw than the drawing's size. Neither caller of paintSpace can ask for that answer today.

As a result, both entry points treat a cut drawing like a whole one. After painting, they check the cairo context, but a drawer that stops early leaves the context in perfect order. The result is true, the file is put in place and the error string is not set. The shell returns true as soon as it gets true from either function, so its user has no hint either.

The side-by-side picture is where this hurts most. If only the "after" drawing runs into the limit, its panel lacks entities that the "before" panel may show. That looks exactly like a deletion, and spotting deletions is what such a picture is for. The mark therefore has to belong to one panel, not to the picture as a whole.

I consider returning false with a message, but that is the wrong answer. A partial picture of an extreme drawing is still useful, and failing would discard it. Callers that get a file today would also stop getting one. Filling the error string while returning true would be no better, because the string is meant for failures and a caller that sees true has no reason to read it. So the mark goes into the picture itself, and the return value and the string stay as they are.

paintSpace becomes a bool function that returns drawer.complete(). The return value is computed before the drawer and the canvas are destroyed, so the order of the locals does not matter. I keep the marking out of paintSpace because the two pictures offer different places for it. A side-by-side picture already has a strip for text above each panel, while a single picture has none.

For a single picture I paint a red band across the foot with white text in it. Adding rows below the drawing is not an option, because the surface already has its size when the drawer reports, and a caller who fixed the height expects that height. The band covers whatever lies under it. With the default margin that is probably mostly white paper, and on a picture known to be incomplete I accept the overlap.

The band is a quarter of the height, clamped to between 1 and 24 pixels. A cut picture of 1600 x 848 has only the partial drawing on white today. Afterwards, rows 824 to 847 are the band, the font size is 14.4 and the baseline sits at 840.8. A picture 16 pixels high gives up 4 rows and not its whole area. The lower bound of 1 keeps the band from vanishing, and it also keeps the font size above zero.

For the panels, the label carries the message. Today the loop writes "before" or "after" at size 16 in dark grey, whatever happened underneath. Under the new code, a cut panel's label turns red and reads "before - incomplete: too many nested blocks" if that fits the panel. Nothing in the panel is covered, so the entities that were drawn can still be compared.

Width needs care, because a picture may be very narrow. cutNote tries the full wording first, then just "incomplete", and accepts a text only if its ink plus 6 pixels on either side fits. If neither fits, it returns an empty string. The band then stays without text, and the label falls back to the plain name, still in red. At a panel width of 8 the 12 pixels of padding alone rule out both wordings, so the colour is the only mark left. I accept that for a picture of that size.

The label code moves into paintLabel, and the centring goes into showCentred, because the band needs the same arithmetic. For a complete panel, the font face, the size of 16, the baseline at 20, the 0.2 grey and the x_bearing correction are the same as now, so its label should come out identical. An over-wide plain label is still drawn and not dropped, as it is today.

There is one trap in renderDrawing. The side-by-side loop already wraps paintSpace in cairo_save and cairo_restore, but the single picture does not, so a leftover clip or transform from the canvas could displace the band. I therefore add the same pair there. The current path is not part of cairo's saved state, so paintCutBand also calls cairo_new_path before its rectangle. Without that call, an abandoned path would be filled in red along with the band.

In both functions the marks are painted before contextOk runs, so an error while drawing the band or the label is caught by the existing check. The mark uses ordinary cairo calls on the same context, so it works for both formats without a separate branch. In the side-by-side picture the borders are still painted after the labels.

One limit remains. The extents come from a separate measuring pass, which probably stops at the same budget, so a cut drawing may also be fitted to incomplete extents. The mark covers that case in the sense that the reader knows not to trust the picture as a whole. Reporting it separately would require a change to sceneBounds, which I leave alone.

A test should build blocks that nest multiplicatively until the drawer gives up, then render them to PNG. It should expect true, an untouched error string and red pixels in the bottom rows. With that drawing on one side and a plain one on the other, only the cut panel's half of the strip should contain red. A third case should render an ordinary drawing and find no band at the foot. I would check colours and not glyph shapes, because the shapes depend on the installed font.

@@ -4,13 +4,15 @@
  * the extents, derive a fit and size the output from that fit. Drawing goes through a cairo
  * context on the surface owned by Target, and the context must be checked and destroyed before
  * commit puts the file in place. Every failure returns false through one helper, leaving a message
- * if the caller supplied a string for it.
+ * if the caller supplied a string for it. A drawing nested too heavily to be drawn whole is not a
+ * failure: its picture is written all the same, with a mark on it saying that it is incomplete.
  */
 #include "host/render/render.h"
 
 #include <cairo-svg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host/db/dictionary.h"
@@ -26,6 +28,12 @@
 constexpr int kMaxSidePx = 16384;
 // The strip above the two panels of a side-by-side picture holding their labels.
 constexpr int kLabelStripPx = 28;
+// The most that the band at the foot of an incomplete single picture takes from its height.
+constexpr int kCutBandPx = 24;
+// Room kept free on either side of a note about an incomplete picture.
+constexpr double kNotePadPx = 6.0;
+// What such a note says, the fullest wording first; narrow pictures take a later one.
+constexpr const char* kCutNotes[] = {"incomplete: too many nested blocks", "incomplete"};
 
 // Returns false so that it can end a return statement or stand on the right of ||, where it runs
 // only if the condition failed. A null error drops the message.
@@ -71,10 +79,13 @@
   return fail(error, "the drawing has no layout \"" + layout + "\"");
 }
 
-void paintSpace(cairo_t* cr, AcDbDatabase* db, AcDbObjectId space, const ViewFit& fit) {
+// Returns false if the drawer gave up before the end of the space. That is no error: what it drew
+// until then stays, and the caller marks the picture as incomplete.
+bool paintSpace(cairo_t* cr, AcDbDatabase* db, AcDbObjectId space, const ViewFit& fit) {
   CairoCanvas canvas(cr, fit.worldToDevice, fit.pixelsPerUnit);
   SceneDrawer drawer(db, &canvas);
   drawer.drawSpace(space);
+  return drawer.complete();
 }
 
 // The picture file being written: drawn into a temporary file beside the
@@ -145,6 +156,71 @@
   cairo_paint(cr);
 }
 
+void setBoldFont(cairo_t* cr, double size) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, size);
+}
+
+// The one colour that marks an incomplete picture, as a band or as a label.
+void setCutColour(cairo_t* cr) {
+  cairo_set_source_rgb(cr, 0.75, 0.1, 0.1);
+}
+
+// Writes the text in the current font and colour, centred between x0 and x0 + width.
+void showCentred(cairo_t* cr, const std::string& text, double x0, double width, double baseline) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text.c_str(), &ext);
+  // Centres the ink, not the advance: ink starts x_bearing right of the pen position, so that
+  // much is taken off.
+  cairo_move_to(cr, x0 + (width - ext.width) / 2.0 - ext.x_bearing, baseline);
+  cairo_show_text(cr, text.c_str());
+}
+
+// The prefix with the fullest note that fits the width in the current font; empty if none fits.
+std::string cutNote(cairo_t* cr, const std::string& prefix, double width) {
+  for (const char* note : kCutNotes) {
+    std::string text = prefix + note;
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    if (ext.width + 2.0 * kNotePadPx <= width) return text;
+  }
+  return {};
+}
+
+// Marks a single picture as incomplete by a band across its foot. A picture too narrow for any
+// note still gets the band.
+void paintCutBand(cairo_t* cr, int width, int height) {
+  const int band = std::clamp(height / 4, 1, kCutBandPx);
+  cairo_save(cr);
+  // The path is not part of what cairo_restore brings back, so one left over is dropped here.
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0.0, height - band, width, band);
+  setCutColour(cr);
+  cairo_fill(cr);
+  // Font and baseline follow the band: 24 pixels give a size of 14.4.
+  setBoldFont(cr, band * 0.6);
+  cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+  const std::string note = cutNote(cr, "", width);
+  if (!note.empty()) showCentred(cr, note, 0.0, width, height - band * 0.3);
+  cairo_restore(cr);
+}
+
+// Writes a panel's label into the strip above it. The label of an incomplete panel is red, and
+// carries a note if the panel is wide enough for one.
+void paintLabel(cairo_t* cr, const std::string& name, bool complete, double x0, int panelW) {
+  cairo_save(cr);
+  setBoldFont(cr, 16.0);
+  std::string text;
+  if (complete) {
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+  } else {
+    setCutColour(cr);
+    text = cutNote(cr, name + " - ", panelW);
+  }
+  showCentred(cr, text.empty() ? name : text, x0, panelW, 20.0);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 bool renderDrawing(AcDbDatabase* db, const RenderOptions& opt, std::string* error) {
@@ -160,7 +236,12 @@
   if (!target.ok(error)) return false;
   cairo_t* cr = cairo_create(target.surface());
   paintWhite(cr);
-  paintSpace(cr, db, space, fit);
+  // Saved and restored so that the band is placed in plain picture coordinates, whatever the
+  // canvas leaves set on the context.
+  cairo_save(cr);
+  const bool complete = paintSpace(cr, db, space, fit);
+  cairo_restore(cr);
+  if (!complete) paintCutBand(cr, fit.widthPx, fit.heightPx);
   // The status must be read before the context is destroyed, and commit is skipped if drawing
   // failed.
   bool drawn = contextOk(cr, opt, error);
@@ -201,21 +282,10 @@
     cairo_rectangle(cr, x0, kLabelStripPx, panelW, fit.heightPx);
     cairo_clip(cr);
     cairo_translate(cr, x0, kLabelStripPx);
-    paintSpace(cr, dbs[i], spaces[i], fit);
+    const bool complete = paintSpace(cr, dbs[i], spaces[i], fit);
     // Drops the clip and offset, without which the label above the panel would be cut away.
     cairo_restore(cr);
-
-    cairo_save(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 16.0);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, kLabels[i], &ext);
-    // Centres the ink, not the advance: ink starts x_bearing right of the pen position, so that
-    // much is taken off.
-    cairo_move_to(cr, x0 + (panelW - ext.width) / 2.0 - ext.x_bearing, 20.0);
-    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-    cairo_show_text(cr, kLabels[i]);
-    cairo_restore(cr);
+    paintLabel(cr, kLabels[i], complete, x0, panelW);
   }
   // The panels' borders: under the labels and between the two.
   cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
